The random round-trip test for the text metafile builds models that are only partly filled in. They have no point lights and no ambient light, only some of the material and part animation fields are set, and few of the set values are compared after the read. A mistake that shows only with several lights, or with every part function in use, can pass unnoticed. Please make the random models fill in these settings and check the generators and lights that come back, at the precision the text holds. No existing check should become weaker.

The random test draws thirty models, writes each one, reads the text back and requires the second write to equal the first. That comparison is strong, but it proves little about values that the Model would hold after the read even without their lines. A field that is never drawn keeps its reset value, and unless "begin material" gives it another default, it has the same value before and after the read even if the reader skips its line. The weakness is therefore mostly in the drawing, and only partly in the comparisons at the end.

The gaps are easy to find. Among the general settings, the loop draws attributes, threshold and pm_enable, but not pm_polythresh, part_anim_enable, fakeskin_z or polycollision. The part animation draws pitch_func and scalez_func and leaves the five other functions alone. Of the two global light generators only direct is drawn, with a fixed rate of 1.0f and end_red as the only channel varied. No point lights are created at all.

Point lights are the largest gap. A light takes a different route from the other records, because the reader puts it into info.lights and the writer takes it from the Model. With no lights in the random models, highest_light stays at its default of -1 after each read, and nothing there checks that the third light written is also the third light read. Several lights with different generators make a numbering mistake visible.

Lights also need a step between the read and the second write. The helper rewritten already does it, by copying name and colorgen from the info into model.lights for every number up to highest_light. The random test needs the same loop, but with its own number of sub-objects. I move that part of rewritten into restore_scene, which takes the Read and the number of parts. rewritten calls it with 1, so its behaviour stays the same.

I prefer this to calling rewritten from the random test. rewritten returns only text, always restores one sub-object and writes with a scale of 1.0f. The random test draws a varying number of parts, writes with a scale of 0.3084f and needs the Model that was read for its field comparisons. Stretching rewritten to serve both would make it harder to follow than one small shared step.

For drawing colour generators I add a lambda beside the existing one for scalar generators. It takes the style and fills in the rate, the phase and all six channels. rgbgen, ambient, direct and every light then use it. Today rgbgen gets a style, a rate, a green end value and a control register, so a swap of its red and blue channels or a skipped phase line leaves this test green.

Some ranges need care. The transparency, specular and animation numbers are, as far as I know, left out of the text when they are 0, so I draw them from 1 to give each one a line. The first channel of color_alpha also starts at 1, which keeps that line present. The other new integers stay in small ranges that suit their meaning, such as -90 to 90 for projector_pitch, which matches projector_yaw.

The ambient and direct generators get style 0 or 0x18, as direct does now. With style 0 the present test compares only the style and says that the end colour is not required to come back. I keep that rule and extend it to both records: the style is always compared, and the rest only when the style is not 0. The control register stays empty in both, because those two blocks do not carry one.

Precision is the subtle part. The present check on pitch_func.start allows 5e-4, which is exactly the rounding error of three decimals and leaves no room for storing the decimal as a float. Take a start of 0.0625. It lies halfway between two decimals and is written as 0.062. The float nearest to 0.062 is about 1e-9 below it, so the distance from 0.0625 is slightly more than 5e-4 and the present check fails on a correct read.

Such a value is rare with two comparisons per part, but I am about to compare four numbers in each of seven functions. Widening the bound would avoid the problem at the cost of a looser check. Instead I compare the value read with the decimal that the text should hold. For 0.0625 the expected decimal is 0.062, the float read back is about 1e-9 away, and the allowed distance is 5e-7. The check passes and is far sharper than before.

To obtain that decimal I use std::nearbyint on the value times 1e3 or 1e6, and divide again. In the default rounding mode it rounds halves to even, so 62.5 becomes 62, as printf formatting does. std::round would give 63 and expect 0.063, which would blame the writer for a correct digit. A float times either scale is exact in a double, so the multiplication itself adds no error. This needs the cmath header.

The bound of 5e-7 suits every value that the test draws. Below 16 the nearest float is less than 5e-7 from any decimal, and the fractional generator values stay at or below 8. The alphagen start and end go up to 255, but they are whole numbers and therefore exact as floats. For six decimals, a distance of 5e-7 for the rounding plus 5e-7 for the float stays within the 1e-6 that the present check on mapfunc_u.phase allows.

The comparisons follow the records. Each material checks both mapping generators, alphagen, rgbgen and the newly drawn numbers that may be absent from the text. Each part checks its three rates and all seven functions. For lights, a model drawn with three of them must come back with highest_light equal to 2, and each name and generator must match at its number. The remaining general fields are covered by the text comparison, which now sees values other than the reset ones.

More comparisons also need better failure output. I put the iteration, the material, part or light number and the generator's name into SCOPED_TRACE, so a failing line in a shared helper still says which record it concerns. The seed stays at 7, so every run draws the same models, although they differ from today's because more numbers are drawn. The text comparison and the exact check on alphagen.start stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -345,22 +346,55 @@
   return m;
 }
 
+// Expects `y` to hold the decimals that `x` is written as. `scale` is 1e3 for three decimals and
+// 1e6 for six.
+void expect_generator(const char* what, const Generator& x, const Generator& y, double scale) {
+  SCOPED_TRACE(what);
+  // nearbyint rounds halves to even, as printf does.
+  const auto written = [scale](float v) { return std::nearbyint(static_cast<double>(v) * scale) / scale; };
+  EXPECT_EQ(x.style, y.style);
+  // Below 16 the nearest float is within 5e-7 of any decimal.
+  EXPECT_NEAR(written(x.rate), y.rate, 5e-7);
+  EXPECT_NEAR(written(x.phase), y.phase, 5e-7);
+  EXPECT_NEAR(written(x.start), y.start, 5e-7);
+  EXPECT_NEAR(written(x.end), y.end, 5e-7);
+  EXPECT_EQ(x.ctrlreg.view(), y.ctrlreg.view());
+}
+
+// The same for a colour generator, whose rate and phase always have six decimals.
+void expect_color_generator(const char* what, const ColorGenerator& x, const ColorGenerator& y) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(x.style, y.style);
+  EXPECT_NEAR(x.rate, y.rate, 1e-6);
+  EXPECT_NEAR(x.phase, y.phase, 1e-6);
+  EXPECT_EQ(x.start_red, y.start_red);
+  EXPECT_EQ(x.start_green, y.start_green);
+  EXPECT_EQ(x.start_blue, y.start_blue);
+  EXPECT_EQ(x.end_red, y.end_red);
+  EXPECT_EQ(x.end_green, y.end_green);
+  EXPECT_EQ(x.end_blue, y.end_blue);
+  EXPECT_EQ(x.ctrlreg.view(), y.ctrlreg.view());
+}
+
+// Gives a Model that was read what its scene would give: `parts` sub-objects, since the file holds
+// no geometry, and the lights of the info, since the writer takes lights from the Model.
+void restore_scene(Read& r, std::size_t parts) {
+  r.model->subobjects.resize(parts);
+  for (int i = 0; i <= r.info.highest_light; ++i) {
+    ModelLight l;
+    l.name = r.info.lights[static_cast<std::size_t>(i)].name;
+    l.colorgen = r.info.lights[static_cast<std::size_t>(i)].colorgen;
+    r.model->lights.push_back(l);
+  }
+}
+
 // Reads `text` and writes it again, with the sub-object and the lights that
 // the scene would give.
 std::string rewritten(const std::string& text) {
   auto r = read(text);
   // A failed read returns its error message, so the text comparison fails and shows the message.
   if (!r->status) return r->status.error().message;
-  // The file holds no geometry, so one sub-object is restored to give its part_animation block.
-  r->model->subobjects.resize(1);
-  // Lights read into the info are copied into model.lights from 0 up to highest_light, since the
-  // writer takes lights from the Model.
-  for (int i = 0; i <= r->info.highest_light; ++i) {
-    ModelLight l;
-    l.name = r->info.lights[static_cast<std::size_t>(i)].name;
-    l.colorgen = r->info.lights[static_cast<std::size_t>(i)].colorgen;
-    r->model->lights.push_back(l);
-  }
+  restore_scene(*r, 1);
   // The same scale, time and user as the tests' own writes, so equal Models give equal text.
   return metafile_write(*r->model, 1.0f, when(2026, 1, 2, 3, 4), "me");
 }
@@ -570,11 +604,26 @@
     g.ctrlreg = integer(0, 1) ? "DOOR_03" : "";
     return g;
   };
+  auto color = [&](int style) {
+    ColorGenerator g;
+    g.style = style;
+    g.rate = real(0, 3);
+    g.phase = real(0, 1);
+    g.start_red = integer(0, 255), g.start_green = integer(0, 255), g.start_blue = integer(0, 255);
+    g.end_red = integer(0, 255), g.end_green = integer(0, 255), g.end_blue = integer(0, 255);
+    return g;
+  };
   for (int iter = 0; iter < 30; ++iter) {
+    SCOPED_TRACE("iteration " + std::to_string(iter));
     auto m = fresh();
     m->attributes = integer(0, 3);
+    m->render_function = integer(0, 1) ? "tree" : "gnrc";
     m->threshold = real(0, 10);
     m->pm_enable = integer(0, 1);
+    m->pm_polythresh = integer(0, 100);
+    m->part_anim_enable = integer(0, 2);
+    m->fakeskin_z = integer(0, 7);
+    m->polycollision = integer(0, 3);
     m->num_materials = integer(0, 12);
     for (int i = 0; i < m->num_materials; ++i) {
       ModelMaterial& mat = m->materials[static_cast<std::size_t>(i)];
@@ -596,10 +645,19 @@
       mat.v_tiling = real(0, 16);
       mat.mapfunc_u = generator(1);
       mat.mapfunc_v = generator(1);
-      mat.rgbgen.style = integer(0, 0x72);
-      mat.rgbgen.rate = real(0, 3);
-      mat.rgbgen.end_green = integer(0, 255);
+      mat.rgbgen = color(integer(0, 0x72));
       mat.rgbgen.ctrlreg = "AUDIO_BEAT";
+      mat.v_offset = real(-1, 1);
+      mat.u_tiling = real(0, 16);
+      mat.color_alpha = {static_cast<uint8_t>(integer(1, 255)), 2, static_cast<uint8_t>(integer(0, 255))};
+      // Drawn from 1, because the text has no line for these at 0.
+      mat.transparency = integer(1, 100);
+      mat.specular_intensity = integer(1, 100), mat.specular_sharpness = integer(1, 100);
+      mat.anim_frames = integer(1, 30), mat.anim_time = integer(1, 30), mat.anim_sequence = integer(1, 30);
+      mat.reflect_r = integer(0, 255), mat.reflect_g = integer(0, 255), mat.reflect_b = integer(0, 255);
+      mat.reflect_alpha = integer(0, 255);
+      mat.actionplane_type = integer(0, 1), mat.projector_type = integer(0, 2);
+      mat.projector_no_receive = integer(0, 1), mat.projector_pitch = integer(-90, 90);
       mat.alphagen = generator(255);
       // alphagen start and end are whole numbers because the writer keeps only their integer part.
       mat.alphagen.start = static_cast<float>(integer(0, 255));
@@ -614,22 +672,32 @@
       PartAnimation& p = m->part_anims[static_cast<std::size_t>(i)];
       p.rotate_type = integer(0, 4);
       p.transform_as = integer(0, 5);
-      p.yaw_rate = real(-3, 3);
-      p.pitch_func = generator(2);
-      p.scalez_func = generator(2);
+      p.scale_type = integer(0, 2);
+      p.yaw_rate = real(-3, 3), p.pitch_rate = real(-3, 3), p.roll_rate = real(-3, 3);
+      p.yaw_func = generator(2), p.pitch_func = generator(2), p.roll_func = generator(2);
+      p.scale_func = generator(2), p.scalex_func = generator(2);
+      p.scaley_func = generator(2), p.scalez_func = generator(2);
       p.reverserotate = integer(0, 1);
     }
-    m->direct.style = integer(0, 1) * 0x18;
-    m->direct.rate = 1.0f;
-    m->direct.end_red = integer(0, 255);
+    // These two blocks carry no ctrlreg, so it stays empty.
+    m->ambient = color(integer(0, 1) * 0x18);
+    m->direct = color(integer(0, 1) * 0x18);
+    const int lights = integer(0, 4);
+    m->lights.resize(static_cast<std::size_t>(lights));
+    for (int i = 0; i < lights; ++i) {
+      ModelLight& l = m->lights[static_cast<std::size_t>(i)];
+      l.name = "LP" + std::to_string(i + 1) + " Lamp";
+      l.colorgen = color(integer(0, 0x72));
+      l.colorgen.ctrlreg = integer(0, 1) ? "FLICKER" : "";
+    }
 
     const std::string text = metafile_write(*m, 0.3084f, when(2026, 1, 2, 3, 4), "me");
     auto back = read(text);
     ASSERT_TRUE(back->status) << back->status.error().message;
     Model& b = *back->model;
-    // The metafile holds no geometry: give the copy the same number of
-    // sub-objects, and its text must come out the same.
-    b.subobjects.resize(static_cast<std::size_t>(parts));
+    // Give the copy the same number of sub-objects and the lights that were
+    // read, and its text must come out the same.
+    restore_scene(*back, static_cast<std::size_t>(parts));
     // The rewritten text must equal the first, which checks every written field, not only the ones
     // compared below.
     EXPECT_TRUE(metafile_write(b, 0.3084f, when(2026, 1, 2, 3, 4), "me") == text) << "iteration " << iter;
@@ -643,23 +711,52 @@
       EXPECT_EQ(x.alpha_test, y.alpha_test);
       // Material floats are written with six decimals, so 1e-6 covers the rounding.
       EXPECT_NEAR(x.u_offset, y.u_offset, 1e-6);
-      EXPECT_NEAR(x.mapfunc_u.phase, y.mapfunc_u.phase, 1e-6);
-      EXPECT_EQ(x.mapfunc_v.ctrlreg.view(), y.mapfunc_v.ctrlreg.view());
+      EXPECT_NEAR(x.v_offset, y.v_offset, 1e-6);
+      EXPECT_NEAR(x.u_tiling, y.u_tiling, 1e-6);
+      SCOPED_TRACE("material " + std::to_string(i));
+      expect_generator("mapfunc_u", x.mapfunc_u, y.mapfunc_u, 1e6);
+      expect_generator("mapfunc_v", x.mapfunc_v, y.mapfunc_v, 1e6);
+      expect_generator("alphagen", x.alphagen, y.alphagen, 1e6);
+      expect_color_generator("rgbgen", x.rgbgen, y.rgbgen);
       EXPECT_EQ(x.alphagen.start, y.alphagen.start);
+      EXPECT_EQ(x.color_alpha, y.color_alpha);
+      EXPECT_EQ(x.transparency, y.transparency);
+      EXPECT_EQ(x.specular_intensity, y.specular_intensity);
+      EXPECT_EQ(x.specular_sharpness, y.specular_sharpness);
+      EXPECT_EQ(x.anim_frames, y.anim_frames);
+      EXPECT_EQ(x.anim_time, y.anim_time);
+      EXPECT_EQ(x.anim_sequence, y.anim_sequence);
     }
     for (int i = 0; i < parts; ++i) {
       const PartAnimation& x = m->part_anims[static_cast<std::size_t>(i)];
       const PartAnimation& y = b.part_anims[static_cast<std::size_t>(i)];
-      // Part generators carry three decimals, so rounding can move a value by up to 5e-4.
-      EXPECT_NEAR(x.pitch_func.start, y.pitch_func.start, 5e-4);
-      EXPECT_NEAR(x.scalez_func.phase, y.scalez_func.phase, 5e-4);
-      EXPECT_EQ(x.pitch_func.ctrlreg.view(), y.pitch_func.ctrlreg.view());
+      SCOPED_TRACE("part " + std::to_string(i));
+      EXPECT_NEAR(x.yaw_rate, y.yaw_rate, 1e-6);
+      EXPECT_NEAR(x.pitch_rate, y.pitch_rate, 1e-6);
+      EXPECT_NEAR(x.roll_rate, y.roll_rate, 1e-6);
+      // Part generators carry three decimals.
+      expect_generator("yaw_func", x.yaw_func, y.yaw_func, 1e3);
+      expect_generator("pitch_func", x.pitch_func, y.pitch_func, 1e3);
+      expect_generator("roll_func", x.roll_func, y.roll_func, 1e3);
+      expect_generator("scale_func", x.scale_func, y.scale_func, 1e3);
+      expect_generator("scalex_func", x.scalex_func, y.scalex_func, 1e3);
+      expect_generator("scaley_func", x.scaley_func, y.scaley_func, 1e3);
+      expect_generator("scalez_func", x.scalez_func, y.scalez_func, 1e3);
       EXPECT_EQ(x.transform_as, y.transform_as);
     }
+    // With style 0 the rest of these two generators is not required to come back.
+    EXPECT_EQ(b.ambient.style, m->ambient.style);
+    if (m->ambient.style != 0) expect_color_generator("ambient", m->ambient, b.ambient);
     EXPECT_EQ(b.direct.style, m->direct.style);
-    // With style 0 the end colour is not required to come back.
-    if (m->direct.style != 0) {
-      EXPECT_EQ(b.direct.end_red, m->direct.end_red);
+    if (m->direct.style != 0) expect_color_generator("direct", m->direct, b.direct);
+    // Every light comes back under its own number.
+    ASSERT_EQ(back->info.highest_light, lights - 1);
+    for (int i = 0; i < lights; ++i) {
+      SCOPED_TRACE("light " + std::to_string(i));
+      const ModelLight& x = m->lights[static_cast<std::size_t>(i)];
+      const MetafileInfo::Light& y = back->info.lights[static_cast<std::size_t>(i)];
+      EXPECT_EQ(x.name.view(), y.name.view());
+      expect_color_generator("colorgen", x.colorgen, y.colorgen);
     }
   }
 }
